The off-screen copy test in the OpenGL display tests fills its source with a single color and reads back one pixel from the middle of the copy. A blit that mirrors the image, shifts it slightly or covers only part of the target would still pass, although render targets and screen transitions depend on the picture arriving where it belongs. The test should prove that a full copy keeps its layout. It should also prove that copying one part of the source to another position fills that area and leaves the pixels around it alone.

The present test copies one off-screen target into another with glBlitFramebufferEXT over the full kSize by kSize area and then reads a single pixel at kSize / 2, kSize / 2. It expects 255, 0, 255 there. The source carries one color over its whole surface when the blit runs, because the only drawing before it is an unscissored glClear. The read-back therefore proves that some magenta pixel reached the middle of the second target, and nothing about where it came from.

With kSize at 64, the pixel that is read is 32, 32. Suppose the copy arrives upside down. That pixel is then taken from 32, 31 in the source, which is also magenta, so the present checks pass. If the copy is shifted one pixel to the right, the pixel comes from 31, 32 and the checks pass again. They also pass if only the upper right quadrant is copied, since 32, 32 is the first pixel of that quadrant.

The cure is a source whose content depends on position. I give each quadrant its own color: red at the lower left, green at the lower right, blue at the upper left, and the existing magenta at the upper right. Magenta stays there on purpose, because 32, 32 lies in that quadrant and the expectation of 255, 0, 255 at that pixel can then survive unchanged. With this source, the upside-down copy gives 0, 255, 0 at 32, 32, and the copy shifted to the right gives 0, 0, 255. Both now fail.

I read six pixels after the full copy. The four corners show that every quadrant arrives and that the copy reaches the edges of the target. The two pixels at 31, 31 and 32, 32 sit on either side of the point where the quadrants meet, so a shift of a single pixel shows up there. A diagonal shift towards the origin, for example, brings magenta to 31, 31, where red is expected. Reading the whole target and comparing it with a table would be more exhaustive, but it would need more code and give less readable failures.

For painting, a scissored glClear is the smallest tool. The test already clears its targets, so it needs no shader, vertex data or texture upload, and the channels are only 0.0f or 1.0f, which leaves no rounding question. Uploading a prepared pixel array would also work, but it would no longer go through drawing into a render target, which is the path that the comment in the test describes. The one trap is that the scissor test also clips blits into the draw framebuffer. The fill helper therefore disables it again before it returns; otherwise, the full copy would be cut down to the last painted quadrant.

A full copy still says nothing about differing source and destination rectangles. I add a second blit that takes the lower left quadrant, from 0, 0 to 32, 32, and places it at 32, 32 to 64, 64. The second target is filled with black first, so nothing from the full copy can be mistaken for a result. The pixels 32, 32 and 63, 63 must then be red. The pixels 31, 32 and 32, 31 lie just outside the destination rectangle and must still be black, as must 0, 0. If the driver ignored the destination offset, 0, 0 would turn red and the check would fail.

The framebuffer bindings need care between the two copies. After the first blit, the test binds the second target to GL_FRAMEBUFFER_EXT, which sets both the read and the draw binding. The black fill therefore goes to the right place, but the read binding must return to the first target before the second blit. Afterwards, GL_FRAMEBUFFER_EXT is bound to the second target again, so that the pixel reads look at the copy. In the same way, the first target has to be bound for drawing before its quadrants are painted.

Reading a pixel and comparing three channels now happens eleven times, so it belongs in a small fixture helper next to the fill. Each expectation prints the channel and the coordinates, because a bare mismatch between 255 and 0 would not tell which of the eleven reads failed. Half of kSize also gets its own constant, since nearly every rectangle uses it.

The existing glGetError check stays behind the first group of reads, and I put another one behind the second group. An invalid call in either part is thus reported close to its cause. The cleanup at the end stays as it is, since both copies use the same two textures and framebuffers and the test creates no further GL objects. Only this test changes, and its name still describes what it does.

@@ -31,7 +31,29 @@
         SDL_Quit();
     }
 
+    // Fills a rectangle of the bound draw framebuffer with an opaque color. The scissor test goes
+    // off again afterwards, because it would clip a later blit as well.
+    static void FillRect(int x, int y, int width, int height, float red, float green, float blue)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+        glClearColor(red, green, blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Checks the color of one pixel of the bound read framebuffer.
+    static void ExpectPixel(int x, int y, int red, int green, int blue)
+    {
+        unsigned char pixel[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(pixel[0], red) << "red at " << x << ", " << y;
+        EXPECT_EQ(pixel[1], green) << "green at " << x << ", " << y;
+        EXPECT_EQ(pixel[2], blue) << "blue at " << x << ", " << y;
+    }
+
     static constexpr int kSize = 64;
+    static constexpr int kHalf = kSize / 2;
     SDL_Window* Window = nullptr;
     SDL_GLContext Context = nullptr;
 };
@@ -48,7 +70,8 @@
 {
     // Draw into one off-screen render target, copy it into a second and read that back: the
     // path render targets and screen transitions take. (A hidden window's own pixels are
-    // undefined, so the copy goes to a target of our own.)
+    // undefined, so the copy goes to a target of our own.) Each quadrant of the source has its
+    // own color, so that a mirrored, shifted or incomplete copy shows.
     GLuint textures[2] = {}, framebuffers[2] = {};
     glGenTextures(2, textures);
     glGenFramebuffersEXT(2, framebuffers);
@@ -65,17 +88,37 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // Lower left red, lower right green, upper left blue; the upper right stays magenta.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffers[0]);
+    FillRect(0, 0, kHalf, kHalf, 1.0f, 0.0f, 0.0f);
+    FillRect(kHalf, 0, kHalf, kHalf, 0.0f, 1.0f, 0.0f);
+    FillRect(0, kHalf, kHalf, kHalf, 0.0f, 0.0f, 1.0f);
+
     glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, framebuffers[0]);
     glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, framebuffers[1]);
     glBlitFramebufferEXT(0, 0, kSize, kSize, 0, 0, kSize, kSize, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffers[1]);
-    unsigned char pixel[4] = {};
-    glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    ExpectPixel(0, 0, 255, 0, 0);
+    ExpectPixel(kSize - 1, 0, 0, 255, 0);
+    ExpectPixel(0, kSize - 1, 0, 0, 255);
+    ExpectPixel(kSize - 1, kSize - 1, 255, 0, 255);
+    ExpectPixel(kHalf - 1, kHalf - 1, 255, 0, 0);
+    ExpectPixel(kHalf, kHalf, 255, 0, 255);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 255);
+
+    // Copy only the red quadrant, to the upper right of a black target: the rest stays black.
+    FillRect(0, 0, kSize, kSize, 0.0f, 0.0f, 0.0f);
+    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, framebuffers[0]);
+    glBlitFramebufferEXT(0, 0, kHalf, kHalf, kHalf, kHalf, kSize, kSize, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffers[1]);
+    ExpectPixel(kHalf, kHalf, 255, 0, 0);
+    ExpectPixel(kSize - 1, kSize - 1, 255, 0, 0);
+    ExpectPixel(kHalf - 1, kHalf, 0, 0, 0);
+    ExpectPixel(kHalf, kHalf - 1, 0, 0, 0);
+    ExpectPixel(0, 0, 0, 0, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glDeleteFramebuffersEXT(2, framebuffers);
